The remote values fuzz target does not judge two kinds of fetched value. A text sent for an int or bool key is never checked, and neither is a number sent for a bool key. A wrong reading of "12", "yes" or 1 therefore goes unnoticed, although the opening comment promises that such odd values read as the shipped default. We want both kinds checked: a value in one of the SDK's own forms reads as that form says, and any other reads as the shipped default. The opening comment should say the same.

RequireSentOrDefault compares what the game reads for a key with what the fetch sent. When value.is_string() holds, it returns without comparing anything. In the bool branch it does the same when value.is_number() holds. The comments give the reason: "12" and "yes" are the SDK's own forms of an int and a bool, and 1 and 0 are bool forms too. That explains why the shipped default cannot be demanded for every text, but it does not justify accepting any result at all.

The effect is easiest to see on a bool key whose shipped default is true. If the fetch sends the text "off" and the game reads true, the present lines return at value.is_string() and the run goes on. The same happens if the fetch sends "banana" and the game reads false. The opening comment also says that any other value of an int or bool key reads as the shipped default, which is not what the SDK forms do: "off" should read as false.

The missing piece is an expected value for these inputs. The SDK header already supplies one. ConfigValue has TryBool and TryLong, and both return nullopt when a text is not of the kind asked for. A small helper, ReadTextForm, wraps the text in a ConfigValue with the Remote source and asks the reader that suits T. The caller then compares the game's reading with value_or(shipped), so recognised forms and unrecognised texts go through one comparison.

I prefer this to writing the accepted spellings into the fuzz target. A second list of yes, on, t and the rest, in any letter case, would have to follow the SDK's list by hand, and its own integer parser would raise questions about signs and leading zeros that the SDK has already settled. The price is that a mistake inside TryBool or TryLong themselves stays hidden from this check. What the check does catch is a provider that drops, alters or misroutes a text between the fetch and the typed getter, and that path is what this target exercises.

Ints need one more rule. TryLong accepts any 64-bit decimal integer, while the game reads 32 bits, and the provider interface says that a 64-bit number read as an int gives the default. The helper therefore returns nullopt outside the int32_t limits. For an int key whose shipped default is 5, the text "12" now requires 12, while "9999999999" and "12.5" both require 5. Under the present lines, any reading of those three texts is accepted.

For a number sent to a bool key, I pass value.dump() to the same helper, because the SDK keeps fetched numbers as text. With a shipped default of true, a sent 0 gives the text "0" and requires false, while a sent 2 gives "2", which is no bool form, and requires true. A sent 1.0 dumps as "1.0", which is not a form either, so it also requires the default. This relies on the stand-in keeping numbers in the same spelling that dump() gives, which is probably so, since its header says they are kept as written.

The new checks also assume that the provider's getters rest on the same Try readers. The SDK header leaves typed reads to the caller and points to those readers for texts of the wrong kind, so this is very probably the case, but it is worth confirming with a run over a corpus. The inputs worth seeding there are a bool key with "YES", "off", "banana", 0, 2 and 1.0, and an int key with "12", "-3", "2147483648" and an empty text.

Sent true and false keep their existing comparison, and an unsent key still has to read as the default. The helper needs <optional>, and I include <type_traits> as well, since both templates use std::is_same_v. The comment above RequireSentOrDefault says that texts are skipped, which stops being true, so it changes together with the opening comment.

@@ -1,14 +1,17 @@
 // Fetched remote values as the game takes them: any bytes as the body of a fetch, through the SDK
 // stand-in, the provider and every typed getter, then the ads settings parsed from "ads_config".
-// Nothing throws; a fetched JSON integer in 32 bits or a true/false reads as sent, and any other
-// value of an int or bool key reads as the shipped default.
+// Nothing throws; a fetched JSON integer in 32 bits or a true/false reads as sent, a value in one of
+// the SDK's own text forms of the key's kind ("12", "yes", 1 for a bool) reads as that form says, and
+// any other value of an int or bool key reads as the shipped default.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,16 +26,37 @@
 
 const std::string kDefaults = std::string(BW_ASSETS_DIR) + "/remote_config_defaults.json";
 
+// What the SDK's own reader makes of a text as a bool or an int; nullopt when the text is not one of
+// the kind's forms. The SDK reads integers in 64 bits and the game in 32, so a longer one is none.
+template <class T>
+std::optional<T> ReadTextForm(const std::string& text) {
+  const sdk::remoteconfig::ConfigValue value{text, sdk::remoteconfig::ValueSource::Remote};
+  if constexpr (std::is_same_v<T, bool>) {
+    return value.TryBool();
+  } else {
+    const std::optional<std::int64_t> number = value.TryLong();
+    if (!number.has_value()) return std::nullopt;
+    if (*number < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+    if (*number > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<T>(*number);
+  }
+}
+
 // A key reads as sent when the fetch sent a plain value of its kind, and as the shipped default
-// when it sent nothing or something of another kind. Texts are skipped: "12" and "yes" are the
-// SDK's own forms of an int and a bool.
+// when it sent nothing or something of another kind. Texts go by the SDK's reader: "12" and "yes"
+// are its own forms of an int and a bool, and a text in no such form is of another kind.
 template <class T>
 void RequireSentOrDefault(const nlohmann::json& sent, const char* key, T read, T shipped) {
   if (!sent.is_object() || !sent.contains(key)) return Require(read == shipped, "an unsent key reads as the default", key);
   const nlohmann::json& value = sent[key];
-  if (value.is_string()) return;
+  if (value.is_string())
+    return Require(read == ReadTextForm<T>(value.get<std::string>()).value_or(shipped),
+                   "a sent text reads as the SDK's form of the kind, else as the default", key);
   if constexpr (std::is_same_v<T, bool>) {
-    if (value.is_number()) return;  // 1 and 0 are the SDK's forms too
+    // Numbers are kept as text, so 1 and 0 are the SDK's forms too; no other number is.
+    if (value.is_number())
+      return Require(read == ReadTextForm<T>(value.dump()).value_or(shipped),
+                     "a number sent for a bool reads as the SDK's 1 or 0, else as the default", key);
     if (value.is_boolean()) return Require(read == value.get<bool>(), "a sent bool reads as sent", key);
   } else if (value.is_number_integer()) {
     const bool inRange = value.is_number_unsigned()
